When a server's certificate is refused for a malformed validity date, an overlong chain, the wrong purpose, a name its issuer may not certify, or a key or signature hash that is too weak, the message just says "certificate not trusted". Each of these cases should get its own short wording, because the remedies differ. The wording for other verify results should stay as it is.

certificateReason turns the X509 verify result into a few words. The results it knows, such as kRevoked, have their own text, and a number without a case falls to the default, "certificate not trusted". Several ordinary refusals end there because no constant exists for them. Someone who reads that text may well suspect a missing CA certificate and try another bundle, which does not help when the server's key is simply too small. The transfer code passes this text on with a FetchFailure::Connection failure, so it is probably the main hint a user gets.

I want to cover the results whose cause can be said in a few words and points to a distinct remedy. These are malformed validity dates (13 and 14), a chain that is too long (22 and 25), a wrong purpose (26), a name outside the issuer's constraints (47 and 48), and keys or hashes refused as too weak (66, 67 and 68). The codes belong to OpenSSL's fixed interface, and the file already keeps such codes as named constants in numeric order, so the new ones belong in the same list. Asking OpenSSL for its own error string would also give detail, but it would tie this function to that library at link time and bring in wording that does not match the short phrases used here.

Some codes share a phrase. Results 22 and 25 differ in whether the verifier's depth or an issuer's path length limit is exceeded, yet for the reader both mean that the chain is too long. Likewise, 66 concerns the server's own key and 67 an issuer's key, and in both cases the server needs a certificate or chain with larger keys. Result 68 is about the hash used in a signature, not about key size, so it gets a separate phrase. A malformed date must not be reported as expired, since the date could not be read at all.

Two examples show the difference. For 66, the present switch finds no case and returns "certificate not trusted"; with the new case it returns "certificate key too small". For 26, it returns the same general text today and will return "certificate for another purpose". Result 23 still gives "certificate revoked", and a number without a case, such as 7, still reaches the default.

The signature stays the same, so callers need no change, but they will receive different text for these ten results. A test should pin down each of the ten numbers with its phrase, written as plain numbers so that a mistyped constant is caught. It should also keep one unlisted number that expects the general text. I still have to check that no existing test uses one of the ten as its example of the fallback, and that no other code compares against "certificate not trusted" for them.

@@ -15,13 +15,23 @@
 constexpr long kIssuerUnknown = 2;       // UNABLE_TO_GET_ISSUER_CERT
 constexpr long kNotYetValid = 9;         // CERT_NOT_YET_VALID
 constexpr long kExpired = 10;            // CERT_HAS_EXPIRED
+constexpr long kBadNotBefore = 13;       // ERROR_IN_CERT_NOT_BEFORE_FIELD
+constexpr long kBadNotAfter = 14;        // ERROR_IN_CERT_NOT_AFTER_FIELD
 constexpr long kSelfSigned = 18;         // DEPTH_ZERO_SELF_SIGNED_CERT
 constexpr long kSelfSignedInChain = 19;  // SELF_SIGNED_CERT_IN_CHAIN
 constexpr long kIssuerNotLocal = 20;     // UNABLE_TO_GET_ISSUER_CERT_LOCALLY
 constexpr long kLeafUnverifiable = 21;   // UNABLE_TO_VERIFY_LEAF_SIGNATURE
+constexpr long kChainTooLong = 22;       // CERT_CHAIN_TOO_LONG
 constexpr long kRevoked = 23;            // CERT_REVOKED
+constexpr long kPathTooLong = 25;        // PATH_LENGTH_EXCEEDED
+constexpr long kWrongPurpose = 26;       // INVALID_PURPOSE
+constexpr long kNameNotPermitted = 47;   // PERMITTED_VIOLATION
+constexpr long kNameExcluded = 48;       // EXCLUDED_VIOLATION
 constexpr long kHostnameMismatch = 62;   // HOSTNAME_MISMATCH
 constexpr long kIpAddressMismatch = 64;  // IP_ADDRESS_MISMATCH
+constexpr long kLeafKeyTooSmall = 66;    // EE_KEY_TOO_SMALL
+constexpr long kIssuerKeyTooSmall = 67;  // CA_KEY_TOO_SMALL
+constexpr long kIssuerHashTooWeak = 68;  // CA_MD_TOO_WEAK
 
 }  // namespace
 
@@ -65,6 +75,24 @@
             return "certificate of an unknown issuer";
         case kRevoked:
             return "certificate revoked";
+        case kBadNotBefore:
+        case kBadNotAfter:
+            return "certificate with a malformed date";
+        // The verifier's own depth limit, or one that an issuer set.
+        case kChainTooLong:
+        case kPathTooLong:
+            return "certificate chain too long";
+        case kWrongPurpose:
+            return "certificate for another purpose";
+        case kNameNotPermitted:
+        case kNameExcluded:
+            return "certificate name not allowed by its issuer";
+        // Refused by OpenSSL's security level, whoever issued them.
+        case kLeafKeyTooSmall:
+        case kIssuerKeyTooSmall:
+            return "certificate key too small";
+        case kIssuerHashTooWeak:
+            return "certificate signature too weak";
         default:
             return "certificate not trusted";
     }
